The light run and timer tests mostly check hand-picked values: one minute of a curve, one input order for the sort, one cycle length and offset. An error that shows only at another minute, when a run lies differently around midnight, or with other bits already in the device word would slip through. Extend the tests so that run validation for dimming, the light level, the timer sort, the flags word and the cycle reference are also checked across broad ranges of inputs. A failure in these broader checks of levels, flags or cycle references should name the input that caused it. Existing expectations must stay.

The present checks are mostly examples. `levelAtAMinute` asks `LevelAt` for one minute per row, `sortIsStable` sorts one list of five points, and `cycleReference` uses day counter 1000 with a cycle length of 7 or 0. Each example is useful because its expected value is easy to read, but it says little about neighbouring inputs. An off-by-one error at a start minute, or a mistake that needs a particular position of midnight, can pass between these examples.

I want to keep the examples and add loops that apply the same rules to many inputs. The loops must not become a second copy of the production algorithm, because a shared misunderstanding would then go unnoticed. So I look for properties that can be stated simply: moving a run around the clock, the corner points of a curve, reading back what was written, and an order that can be checked pair by pair.

The strongest property for light runs is that a day is circular. If every time in a run moves by the same number of minutes, the level at the equally moved minute must be the same. A small helper, `Shifted`, can do this. In dimming mode the second value is a ramp length, so only the start moves. In switching mode the second value is an end minute, so both values move, modulo the 1440 minutes of a day.

Take the switching run from 22:00 to 1:00, queried at 0:30. Today the test expects 100 there and asks nothing else for that row. With a shift of 60 minutes the run becomes 23:00 to 2:00 and the query becomes 1:30, which must again give 100. With a shift of 120 minutes the start lands exactly on 0:00 and the period no longer crosses midnight, yet the answer must still be 100. Looping over the shifts from 1 to 1439 tries every remaining position of midnight for each row.

The same idea applies to `Validate`, but I restrict it to dimming. For dimming the rows already accept a run that crosses the day boundary once and expect a ramp to be compared with the next start across midnight, so the message should not depend on where the day begins. For switching, the program uses the timer's check of start and end periods, and timers are meant to be kept sorted by start. Whether that check accepts a list that starts in the evening still has to be checked, so I do not build an expectation on it.

The validation table also gets a three-point dimming run whose middle ramp is too long: it starts at 8:00, lasts 180 minutes and so passes the next start at 10:00. The expected message is 364. Together with the shifts, this places the offending ramp before, across and after midnight, and it makes sure that a middle point is checked as well as the first and last ones.

For the level itself, I add a run with three points whose lowest level is 10 rather than 0. That matters because a ramp starting from 0 or returning to 0 can hide a mistake in the choice of previous level. At 13:00 the ramp from 40 to 100 is 60 minutes into its 120 minutes, so the expected level is 70. At 20:45 the ramp from 100 to 10 is half done, so the expected level is 55. The list starts with the 20:00 point, so the stored order and the order within the day differ.

Shifting only compares a curve with itself at chosen minutes, so I also want one dimming curve checked at each minute of the day. I describe it by its corners: 10 until 6:00, 40 from 7:00 to 12:00, 100 from 14:00 to 20:00, and 10 again from 21:30. Between two corners the level must lie on the straight line. The corners are written down by hand, so the test does not need to search for the active point as `LevelAt` presumably does.

`LevelAt` returns an integer, and nothing I rely on says whether it rounds or truncates. At 12:25 the exact level is 52.5, so both 52 and 53 are reasonable. I therefore multiply by the length of the segment and require the error to stay below one percent point. This tolerance does not weaken the flat stretches: there the exact value is an integer, so any wrong integer differs by at least one full point and fails. The same holds at the start of each segment.

Switching needs no tolerance. With periods 8:00 to 9:00, 18:00 to 20:00 and 22:00 to 1:00, the expected level at each minute is either 100 or 0. The loop includes both the start minute, which must be on, and the end minute, which must already be off. The exclusive end agrees with the existing row at 1:00, and the inclusive start agrees with the existing comment that the output is 100 from 22:00.

For the sort, I use eight starts with repeats, which is also the timer's maximum number of points, and go through every distinct arrangement with `std::next_permutation`. Each point carries its input position as its second value. After sorting, neighbouring points must rise by start, and equal starts must rise by position. I also check that each point still has the start that belongs to its position. Together with the count, this rules out lost, duplicated or mixed-up points.

In `flagsWord`, the current code skips the read-back when the mode is -1 and says that there is nothing to read back. That is too pessimistic. For mode -1, type 1, option true and device 0x40, the expected word is 0xC0. Its low two bits are 0, which `ModeOf` reads as -1, and the type and option bits are present. The other such row yields 3, which also reads as mode -1. So all the rows can check all three values, and the condition and its comment can go.

Beyond those rows, I combine all device bytes from 0 to 0xFF with four modes, three point types and both option values. A known mode must read back as itself, and modes -1 and 2 must leave the device's two mode bits alone. Type and option must always read back as written, which catches an old device bit leaking into the result. I do not assert anything about the remaining bits of the word, because the documented encoding does not say what happens to them.

The cycle reference is documented as the day counter modulo the cycle length plus the offset, with no value for a length below 1. Day 1000 with length 7 and offset 3 gives 9 today. On day 1001 the remainder becomes 0, so the reference must be 3, and the inverse must still return 3. I cover 32 successive days, lengths 1 to 31 and each offset below the length, and I add a negative length for the missing-value case. In these loops, as in the ones for runs and flags, `QVERIFY2` carries the input in its message, because a bare comparison in a loop would not tell which combination failed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Light runs and timers: the checks before sending, the stable sort, the flags word and the
-// cycle reference.
+// cycle reference. Rows pin single values; sweeps check the same rules over a range of inputs.
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "schedule/CIlluminationRun.h"
 #include "schedule/CTimer.h"
@@ -27,6 +30,19 @@
     t.pointType = uint8_t(type);
     for (auto [s, v] : pts) t.points.push_back({uint16_t(s), uint16_t(v)});
     return t;
+}
+
+constexpr int kDay = H(24);
+
+// The same run with every time moved on by `minutes`, round the clock. The end minute of mode 1
+// moves too; the ramp length of mode 0 stays.
+CIlluminationRun Shifted(CIlluminationRun run, int mode, int minutes) {
+    for (CIlluminationRunPoint& p : run.points) {
+        p.time.start = uint16_t((p.time.start + minutes) % kDay);
+        if (mode == CIlluminationRun::Switching)
+            p.time.second = uint16_t((p.time.second + minutes) % kDay);
+    }
+    return run;
 }
 }  // namespace
 
@@ -55,6 +71,9 @@
         QTest::newRow("ramp ends at next") << Run({{H(22), 150, 50}, {H(0, 30), 30, 0}}) << 0 << 364;
         // Two equal starts are not in increasing order and also get 363.
         QTest::newRow("equal starts") << Run({{H(8), 5, 50}, {H(8), 5, 0}}) << 0 << 363;
+        // 8:00 + 180 minutes is 11:00, past the 10:00 start of the last point.
+        QTest::newRow("middle ramp into next")
+            << Run({{H(6), 30, 20}, {H(8), 180, 50}, {H(10), 30, 0}}) << 0 << 364;
         QTest::newRow("switching in order") << Run({{H(8), H(9), 0}, {H(18), H(20), 0}}) << 1 << 0;
         QTest::newRow("switching out of order") << Run({{H(8), H(9), 0}, {H(7), H(7, 30), 0}, {H(12), H(13), 0}}) << 1 << 423;
         QTest::newRow("switching overlap") << Run({{H(8), H(13), 0}, {H(12), H(14), 0}}) << 1 << 422;
@@ -67,6 +86,12 @@
         QFETCH(int, mode);
         QFETCH(int, message);
         QCOMPARE(run.Validate(mode), message);
+        // Dimming points are checked round the clock, so the message must not depend on where
+        // midnight falls between them.
+        if (mode != CIlluminationRun::Dimming) return;
+        for (int shift = 1; shift < kDay; ++shift)
+            QVERIFY2(Shifted(run, mode, shift).Validate(mode) == message,
+                     qPrintable(QStringLiteral("shifted by %1 minutes").arg(shift)));
     }
 
     // Result 0 is valid, 1 is out of order and 2 is an overlap.
@@ -104,6 +129,27 @@
         QCOMPARE(order, (QList<int>{3, 1, 5, 2, 4}));
     }
 
+    // Every distinct arrangement of eight starts with repeats. The second value is the input
+    // position, so the sorted points must rise by start and, for equal starts, by position.
+    void sortEveryArrangement() {
+        std::vector<int> starts = {H(0), H(6), H(6), H(7), H(7), H(7), H(9), H(23, 59)};
+        do {
+            CTimer t;
+            for (int start : starts)
+                t.points.push_back({uint16_t(start), uint16_t(t.points.size())});
+            t.Sort();
+            QCOMPARE(t.points.size(), starts.size());
+            for (size_t i = 0; i < t.points.size(); ++i) {
+                const CSwitchtime& p = t.points[i];
+                QCOMPARE(int(p.start), starts.at(p.second));
+                if (i == 0) continue;
+                const CSwitchtime& before = t.points[i - 1];
+                QVERIFY(before.start < p.start ||
+                        (before.start == p.start && before.second < p.second));
+            }
+        } while (std::next_permutation(starts.begin(), starts.end()));
+    }
+
     void flagsWord_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("type");
@@ -125,12 +171,10 @@
         QFETCH(int, device);
         QFETCH(int, flags);
         QCOMPARE(int(CTimer::Flags(mode, type, option, uint32_t(device))), flags);
-        // The read-back is checked only for a known mode, since mode -1 has nothing to read back.
-        if (mode >= 0) {
-            QCOMPARE(CTimer::ModeOf(uint32_t(flags)), mode);
-            QCOMPARE(CTimer::PointTypeOf(uint32_t(flags)), type);
-            QCOMPARE(CTimer::OptionOf(uint32_t(flags)), option);
-        }
+        // Mode -1 reads back too: the mode bits its rows keep from `device` are no known mode.
+        QCOMPARE(CTimer::ModeOf(uint32_t(flags)), mode);
+        QCOMPARE(CTimer::PointTypeOf(uint32_t(flags)), type);
+        QCOMPARE(CTimer::OptionOf(uint32_t(flags)), option);
     }
 
     void flagsRead() {
@@ -138,6 +182,25 @@
         QCOMPARE(CTimer::ModeOf(0), -1);
         QCOMPARE(CTimer::ModeOf(3), -1);
         QCOMPARE(CTimer::PointTypeOf(0xA0), int(CTimer::Instant));  // bit 5 wins
+    }
+
+    // What is written reads back, whatever the device byte held before. A mode outside 0..1
+    // leaves the device's two mode bits as they were.
+    void flagsRoundTrip() {
+        for (uint32_t device = 0; device <= 0xFF; ++device)
+            for (int mode : {-1, 0, 1, 2})
+                for (int type : {0, 1, 2})
+                    for (bool option : {false, true}) {
+                        const uint32_t flags = CTimer::Flags(mode, type, option, device);
+                        const QString input = QStringLiteral("mode %1, type %2, option %3, device %4")
+                                                  .arg(mode).arg(type).arg(int(option)).arg(device);
+                        if (mode == 0 || mode == 1)
+                            QVERIFY2(CTimer::ModeOf(flags) == mode, qPrintable(input));
+                        else
+                            QVERIFY2((flags & 0x03) == (device & 0x03), qPrintable(input));
+                        QVERIFY2(CTimer::PointTypeOf(flags) == type, qPrintable(input));
+                        QVERIFY2(CTimer::OptionOf(flags) == option, qPrintable(input));
+                    }
     }
 
     void levelAtAMinute_data() {
@@ -158,6 +221,11 @@
         // giving 50.
         QTest::newRow("ramp past midnight") << wrap << 0 << H(0) << 50;
         QTest::newRow("single point holds") << Run({{H(8), 60, 40}}) << 0 << H(2) << 40;
+        // Never dark, and stored from the evening point on. 13:00 is half way from 40 to 100,
+        // 20:45 half way from 100 to 10.
+        const CIlluminationRun three = Run({{H(20), 90, 10}, {H(6), 60, 40}, {H(12), 120, 100}});
+        QTest::newRow("up between lit levels") << three << 0 << H(13) << 70;
+        QTest::newRow("down between lit levels") << three << 0 << H(20, 45) << 55;
         const CIlluminationRun pulses = Run({{H(22), H(1), 0}});
         // In mode 1 the output is 100 from 22:00 across midnight. At the end minute 1:00 it is
         // already 0, so the end is exclusive.
@@ -170,6 +238,41 @@
         QFETCH(int, minute);
         QFETCH(int, level);
         QCOMPARE(run.LevelAt(mode, minute), level);
+        // Moving the run and the minute together must not change the level.
+        for (int shift = 1; shift < kDay; ++shift)
+            QVERIFY2(Shifted(run, mode, shift).LevelAt(mode, (minute + shift) % kDay) == level,
+                     qPrintable(QStringLiteral("shifted by %1 minutes").arg(shift)));
+    }
+
+    void dimmingOverTheDay() {
+        const CIlluminationRun run = Run({{H(6), 60, 40}, {H(12), 120, 100}, {H(20), 90, 10}});
+        // Minute and level where the curve bends; it is straight in between.
+        const std::vector<std::pair<int, int>> corners = {
+            {H(0), 10}, {H(6), 10}, {H(7), 40}, {H(12), 40},
+            {H(14), 100}, {H(20), 100}, {H(21, 30), 10}, {H(24), 10}};
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const std::pair<int, int> from = corners[i - 1], to = corners[i];
+            const int span = to.first - from.first;
+            for (int minute = from.first; minute < to.first; ++minute) {
+                // Scaled by the span. Less than one percent point off allows for either rounding
+                // on a ramp and is exact where the level is held.
+                const int exact =
+                    from.second * span + (to.second - from.second) * (minute - from.first);
+                const int level = run.LevelAt(CIlluminationRun::Dimming, minute);
+                QVERIFY2(qAbs(level * span - exact) < span,
+                         qPrintable(QStringLiteral("level %1 at minute %2").arg(level).arg(minute)));
+            }
+        }
+    }
+
+    void switchingOverTheDay() {
+        const CIlluminationRun run = Run({{H(8), H(9), 0}, {H(18), H(20), 0}, {H(22), H(1), 0}});
+        for (int minute = 0; minute < kDay; ++minute) {
+            const bool on = minute < H(1) || (minute >= H(8) && minute < H(9)) ||
+                            (minute >= H(18) && minute < H(20)) || minute >= H(22);
+            QVERIFY2(run.LevelAt(CIlluminationRun::Switching, minute) == (on ? 100 : 0),
+                     qPrintable(QStringLiteral("minute %1").arg(minute)));
+        }
     }
 
     void cycleReference() {
@@ -179,6 +282,19 @@
         QCOMPARE(CTimer::OffsetFromReference(9, 1000, 7), 3);
         QCOMPARE(CTimer::CycleReference(1000, 0, 3), std::nullopt);
         QCOMPARE(CTimer::OffsetFromReference(9, 1000, 0), 0);
+        QCOMPARE(CTimer::CycleReference(1000, -1, 3), std::nullopt);
+        // The two calls invert each other for each offset within the cycle, on successive days.
+        for (int64_t day = 1000; day <= 1031; ++day)
+            for (int length = 1; length <= 31; ++length)
+                for (int offset = 0; offset < length; ++offset) {
+                    const QString input = QStringLiteral("day %1, length %2, offset %3")
+                                              .arg(day).arg(length).arg(offset);
+                    const int64_t reference = day % length + offset;
+                    QVERIFY2(CTimer::CycleReference(day, length, offset) == reference,
+                             qPrintable(input));
+                    QVERIFY2(CTimer::OffsetFromReference(reference, day, length) == offset,
+                             qPrintable(input));
+                }
     }
 };
 
